The make --text tests do not judge each case fully on its own output. Where a text stands between pictures, only the text frames are compared, so a picture frame spoiled by the text's options would pass unnoticed. Cases in a test also share one output file: a file left by one case can be read as the next case's result, or make later refusal cases fail without cause. Every frame in the styled text cases should be checked, and cases should start without an earlier output. That make replaces an existing output must remain tested.

The comparison in `FramesAreThoseOfTheTextDrawnWithTheSameSettings` runs over `text.frameCount()` and looks at `document.frames().at(c.firstFrame + i)`. It therefore visits the text's frames and nothing else. The comment above the case table says that `frameTotal` counts every frame including pictures, so the table knows about picture frames. The only thing checked about them is that they are counted.

Take a still text with `firstFrame` 1 and `frameTotal` 3. `text.frameCount()` is 1, so the loop runs once and compares document frame 1. Frames 0 and 2 are pictures, and they could be black, or drawn over with the text, and the case would still pass. That matters in this test, because a style option that leaks from a text to its neighbours is exactly the sort of mistake a command line with positional options invites.

The same loop bound has a second weakness. If `TextFrames` gave 4 frames where the document holds 5, the loop would stop after 4 and the fifth frame would go unexamined. The bound should be the document's own frame count, which the assertion on `c.frameTotal` has already fixed by then. With that bound, every index is either a text frame or a picture frame, and each kind has an expected image.

For the picture frames I need a reference. I could capture one with `FrameCapture`, but then the test would have to state which placement make chooses when none is given, and that rule is not this test's business. `runMake` already returns the frames make writes for given arguments, so I run it once with the picture alone and require one frame. The property I want is precisely that a picture beside a text comes out as it does without the text.

This reference does not prove that make treats a lone picture correctly, only that a text changes nothing about it. Picture placement is probably covered by other tests, and I leave it to them. The reference is also undithered, so it fits only cases with `Dithering::None`. As far as I know that holds for the case that has picture sources, and I say so in a comment so that whoever adds a dithered one notices.

In the new loop, `textFrame` is `i - c.firstFrame`, and `isText` is true when it lies from 0 up to but excluding `text.frameCount()`. For the example with `firstFrame` 1 and `frameTotal` 3, `i` 0 gives -1 and `i` 2 gives 1, so both are compared with the picture alone. `i` 1 gives 0 and is compared with the text's frame 0. If `TextFrames` gave 4 frames for a document of 5 starting at 0, `i` 4 would be compared with the picture and fail, as it should.

The opposite mismatch needs its own check. If `TextFrames` gave more frames than the document has room for, a loop bounded by `frameTotal` would never reach the extra ones, whereas today they lead to an index that `FrameList::at` rejects with `std::out_of_range`. An `ASSERT_LE` on `c.firstFrame + text.frameCount()` keeps that mismatch a failure and states it more clearly than an exception does. The existing `ASSERT_GT` stays, since a text without frames should be reported as such and not as a wrong picture.

The other problem is the shared output path. Every styled case writes `text.kbm`, and the comment there says each run replaces the previous one's output. If make ever exited with 0 without writing, `document.load(out)` would read the previous case's document. The type or frame count would often give it away, but the messages would then describe the wrong run.

In the two refusal tests the effect is a false failure. Their cases share `refused.kbm`, and each refusal is expected to leave no file behind. If one case wrongly wrote the file, it would still be there for each later case, so those would fail even when their own run behaved. With three cases of which only the first is broken, three failures are reported today. With the file cleared before each run, only the first one is.

I considered a separate file name per case, but that needs an index or a name made safe for the file system. A small fixture helper, `freshOutput`, that returns the path after deleting whatever lies there is simpler and keeps the existing names. It deletes only when the file exists and expects the deletion to succeed, because a silent failure would bring the old problem back. `path` itself stays free of side effects, since it also serves for paths that are not outputs.

Clearing the file has a cost: the styled cases no longer write over an existing document, which they do today as a side effect. I don't want to lose that check, so it becomes a test of its own. The first run types "Earlier", which has 7 characters and so gives 7 frames, and the second writes the still text "Later" to the same path. Using `runMake` for this would defeat the purpose because it removes the output first, so both runs go through `runCli`.

That test pins down the 7 frames before the second run, so that there is known to be something to replace, and afterwards type 0, exactly one frame, and that frame's pixels. Going from more frames to fewer makes leftovers show in the count. Nothing here asks for new behaviour from make: picture frames that come out the same beside a text, and an output that is overwritten, are what the program should already give.

@@ -45,6 +45,17 @@
     // not exist.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    /// The path of an output file, with nothing left there by an earlier run.
+    QString freshOutput(const QString &name) const
+    {
+        // The cases of one test share a file name, so without this a case could be judged by the
+        // file the case before it left.
+        const QString out = path(name);
+        if (QFile::exists(out)) {
+            EXPECT_TRUE(QFile::remove(out)) << out.toStdString();
+        }
+        return out;
+    }
     /// A picture of the frame's size, written once.
     QString picture()
     {
@@ -65,6 +76,11 @@
 TEST_F(MakeText, FramesAreThoseOfTheTextDrawnWithTheSameSettings)
 {
     const QString bmp = picture();
+    // The frame make gives for the picture alone. It must give the same one beside a text, whose
+    // options style that text and not the pictures around it. It is not dithered, so it serves the
+    // cases with Dithering::None, the only ones with pictures among their sources.
+    const auto alone = runMake(path("picture.kbm"), QStringList{bmp});
+    ASSERT_EQ(alone.size(), 1u);
     // firstFrame is the index of the first text frame in the document, frameTotal counts every
     // frame including pictures, and type is the value typ() must report: 0 for the still case here
     // and 1 for each moving one.
@@ -150,8 +166,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes to the same file, so each run replaces the previous one's output.
-        const QString out = path("text.kbm");
+        // Each case writes to the same file name, but starts without the previous one's output.
+        const QString out = freshOutput("text.kbm");
         const CliRun run = runCli(QStringList{"make", "-o", out} + c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         KbmFile document;
@@ -169,14 +185,44 @@
                                              Dithering::None)
                            .frame();
         const TextFrames text(c.text, c.style, TextFrameSize);
-        // Without this, a TextFrames with no frames would let the loop below check nothing and the
-        // case would pass.
+        // Without this, a TextFrames with no frames would have the loop below take every frame for
+        // a picture, which would hide the real cause.
         ASSERT_GT(text.frameCount(), 0);
-        for (int i = 0; i < text.frameCount(); ++i)
-            EXPECT_EQ(document.frames().at(c.firstFrame + i),
-                      expectedDithering(c.dithering, text.frame(i, backdrop)))
-                << "frame " << i;
-    }
+        // The loop ends with the document, so text frames beyond its end would go unnoticed.
+        ASSERT_LE(c.firstFrame + text.frameCount(), c.frameTotal);
+        // Every frame of the document is compared: those outside the text's range are pictures.
+        for (int i = 0; i < c.frameTotal; ++i) {
+            const int textFrame = i - c.firstFrame;
+            const bool isText = textFrame >= 0 && textFrame < text.frameCount();
+            const QImage expected = isText
+                ? expectedDithering(c.dithering, text.frame(textFrame, backdrop))
+                : alone.front();
+            EXPECT_EQ(document.frames().at(i), expected)
+                << (isText ? "text" : "picture") << " at document frame " << i;
+        }
+    }
+}
+
+// The cases above start without an output file, so writing over one is checked here. The second
+// document has fewer frames than the first, so anything left of the first would show.
+TEST_F(MakeText, AnEarlierOutputIsReplaced)
+{
+    const QString out = path("twice.kbm");
+    const CliRun first = runCli({"make", "-o", out, "--text", "Earlier", "--motion", "type"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    KbmFile earlier;
+    ASSERT_TRUE(earlier.load(out));
+    // One frame per typed character.
+    ASSERT_EQ(earlier.frames().count(), 7);
+
+    const CliRun second = runCli({"make", "-o", out, "--text", "Later"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    KbmFile later;
+    ASSERT_TRUE(later.load(out));
+    EXPECT_EQ(later.typ(), 0);
+    ASSERT_EQ(later.frames().count(), 1);
+    const TextFrames text(QStringLiteral("Later"), TextStyle(), TextFrameSize);
+    EXPECT_EQ(later.frames().at(0), expectedDithering(Dithering::None, text.frame(0)));
 }
 
 // Every bad value must exit with code 2, name the value in its message, print the usage text and
@@ -203,7 +249,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QString out = path("refused.kbm");
+        // A file wrongly written by one case must not fail the cases after it.
+        const QString out = freshOutput("refused.kbm");
         const CliRun run = runCli(QStringList{"make", "-o", out} + c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.said))) << run.err.toStdString();
@@ -229,7 +276,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QString out = path("refused.kbm");
+        // As above, each case answers only for the file its own run writes.
+        const QString out = freshOutput("refused.kbm");
         const CliRun run = runCli(QStringList{"make", "-o", out} + c.args);
         EXPECT_EQ(run.exitCode, 1);
         for (const QString &said : c.said)
